`CupsPrint::queues()` offers instances such as "office/draft", but printing to one behaves exactly like printing to "office". The options the user saved for "draft", for example two pages per sheet, are silently lost, so choosing an instance is pointless.

A job sent to an instance should carry the options saved for it. What the job's own settings decide (copies, colour, and the sides and paper size where they are given) must still win, even if the saved option uses the PPD's name. Saved entries that merely describe the printer or the document format should stay out of the job. Plain queue names and unknown instances print as they do today.

An instance in CUPS is a named set of saved options on top of a queue. It has no existence of its own in the scheduler's job list, so what distinguishes "office/draft" from "office" is only what the client sends along with the job. `submit` takes `settings.printer.section(QLatin1Char('/'), 0, 0)` and never looks at the part after the slash. The cut itself is right, because `cupsPrintFile2` wants a queue, but the information that made the instance worth choosing is thrown away at that point.

The other side of the class makes this worse. `queues` builds a "name/instance" string whenever `dests[i].instance` is set, and it even puts an instance first if that instance is the default. The program therefore offers a choice that it does not honour. The PDF print path passes its settings to `submit` and reads back only the id and the error, so nothing there would reveal the loss.

Take a concrete job: the printer is "office/draft", the duplex mode is `DuplexNone`, greyscale is on and the page is A4. Suppose the user saved `number-up=2` and `sides=two-sided-long-edge` for "draft". The present lines send `copies=1`, `sides=one-sided`, `print-color-mode=monochrome` and `media=A4` to "office", and `number-up` never leaves the machine. With the new lines, the same four options go out with the same values and `number-up=2` goes with them. The saved `sides` stays behind, because the job has its own.

A second job shows the other half. The duplex mode is one that `sidesOf` maps to null, and the page size is invalid, so `mediaOf` gives an empty array. Today only `copies=1` and the colour mode are sent, and the queue's defaults decide the rest. If "draft" has `Duplex=DuplexNoTumble` and `PageSize=A5` saved, both now go into the job, since the settings have no opinion on either. That is the case where an instance is most useful, and it is why the comments on `sidesOf` and `mediaOf` have to mention the instance before the queue.

The precedence follows from how options are collected. `cupsAddOption` replaces the value when the name is already in the list, so adding the saved options first and the job's own afterwards lets the settings win for identical names. That is not enough, though, because a PPD has its own names for the same choices. A saved `Duplex` beside our `sides=one-sided` would be two contradictory instructions, and which one the filters follow is not something I want to depend on. `decidedBySettings` therefore drops the PPD names as well, but only for the choices this job really makes.

Colour needs a deliberate decision. `greyscale` is a bool, so `submit` always sends either `monochrome` or `color`, and it cannot tell "not greyscale" from "no preference". I let the setting win here too, which means a saved monochrome choice does not turn a colour job grey. Changing that would alter what the existing setting means, and that setting belongs to a struct in the header. Copies are likewise always ours, since the file already contains every copy as sheets.

The option array of a destination holds more than the user's choices. CUPS also uses it to describe the printer, with entries such as `printer-info`, `printer-state`, `device-uri` and the `marker-` levels. They have no business in a job, so `describesPrinter` filters them out. The one trap is `printer-resolution`, which shares the prefix but is a genuine job option, so it has to be let through by name. I also exclude `document-format`, because a saved format could make CUPS label our PDF as something else.

For the lookup I use `cupsGetDests2`, which `queues` already calls, and search its result for the queue and instance. CUPS also has a call that fetches a single named destination, and it would probably be cheaper on a machine with many queues. However, it would be one more symbol in the table that `cups()` binds, and the library counts as unusable if any symbol is missing. Reading the same list that `queues` reads also means that an instance the program offers is found the same way it was listed.

The lookup costs time, because the scheduler is asked for its destinations before the file is sent. I do it only when the part after the slash is not empty. A plain "office" therefore causes no additional request and sends the same options as before. `submit` is already documented as blocking while the file is sent, so a caller that chooses an instance has to expect waiting anyway.

An instance can disappear between the moment it is listed and the moment it is used, and the scheduler may return no destinations at all. In both cases the search finds nothing and adds nothing, and the job goes to the queue with the job's own settings, which is what happens today. I considered failing with an error instead. But callers that pass such a name currently get a printed page, and refusing the job over missing preferences seems worse than printing without them.

There are now two readers of the destination list and two sources of job options, so I give each CUPS array an owner. `Destinations` fetches the list and frees it in its destructor, and it offers `begin` and `end`, so both `queues` and the lookup can use a range loop. `JobOptions` holds the count and the pointer together, which removes the repeated `count = lib->addOption(..., count, &options)` pattern and lets a helper add to the same list. Both are non-copyable, since a copy would free the array twice.

Lifetimes need a check in two places. The saved names and values belong to the destination list, which is freed when `addInstanceOptions` returns. That is safe, because `cupsAddOption` makes its own copies of both strings. In `submit`, the options are now released when the function returns instead of right after `printFile2`, so `lastErrorString` is read before that release. The lookup also happens before the print call, so the error text on failure still comes from the print call.

Names are compared with `qstricmp`, because CUPS treats destination and option names without regard to case. It also accepts a null pointer, which matters because `instance` is null for the plain queue. A null instance compares as different from any non-empty name, so the plain entry is never mistaken for the instance. `queues` keeps its own check for null, because it must decide whether to append the slash.

A test should pin down the options that reach the scheduler for an instance with one unrelated saved option, one that collides by name and one that collides through its PPD name. The unrelated one must arrive, and the other two must give way to the settings. A further case should leave sides and page size undecided and expect the saved values. It is also worth checking that `printer-resolution` passes while `printer-info` does not, and that an unknown instance still yields a job on the queue.

@@ -2,14 +2,16 @@
  * Talks to the CUPS scheduler through function pointers bound at run time. Each public call first
  * gets the bound table from cups() and gives up if that is null; it then prints, lists queues, or
  * asks about or cancels a job. Job state comes from an IPP request, followed by a second one about
- * the printer when the job is waiting. Strings are copied into Qt types before the CUPS memory
- * they came from is released.
+ * the printer when the job is waiting. A print to an instance ("office/draft") carries the options
+ * saved for that instance, as far as the job's settings leave them open. Strings are copied, into
+ * Qt types or into the job's options, before the CUPS memory they came from is released.
  */
 #include "convert/CupsPrint.h"
 
 #include <cups/cups.h>
 
 #include <dlfcn.h>
+#include <initializer_list>
 #include <mutex>
 #include <type_traits>
 
@@ -81,13 +83,13 @@
     case QPrinter::DuplexShortSide:
         return "two-sided-short-edge";
     default:
-        return nullptr; // the queue's own default
+        return nullptr; // the instance's saved choice, or else the queue's own default
     }
 }
 
 // Gives the media option's value: the key of a standard size, or the size in whole points, so a
 // custom page of 300 x 500 points becomes "Custom.300x500". An invalid size gives an empty array,
-// and submit() then leaves the option out.
+// and submit() then leaves the size to the instance's saved options, or else to the queue.
 QByteArray mediaOf(const QPageSize& size)
 {
     if (!size.isValid())
@@ -97,6 +99,87 @@
     const QSizeF points = size.size(QPageSize::Point);
     return QByteArray("Custom.") + QByteArray::number(qRound(points.width())) + 'x' +
            QByteArray::number(qRound(points.height()));
+}
+
+// The queues and instances known to the scheduler, each with its options; freed with the object.
+class Destinations final {
+public:
+    explicit Destinations(const Cups& lib) : m_lib(lib), m_count(lib.getDests2(CUPS_HTTP_DEFAULT, &m_dests)) {}
+    ~Destinations() { m_lib.freeDests(m_count, m_dests); }
+    Q_DISABLE_COPY(Destinations)
+
+    const cups_dest_t* begin() const { return m_dests; }
+    const cups_dest_t* end() const { return m_dests + m_count; }
+
+private:
+    const Cups& m_lib;
+    cups_dest_t* m_dests = nullptr; // before m_count, whose initializer fills it
+    int m_count;
+};
+
+// The options of one job; freed with the object.
+class JobOptions final {
+public:
+    explicit JobOptions(const Cups& lib) : m_lib(lib) {}
+    ~JobOptions() { m_lib.freeOptions(m_count, m_options); }
+    Q_DISABLE_COPY(JobOptions)
+
+    // CUPS copies both strings. A name that is already there gets the new value.
+    void add(const char* name, const char* value) { m_count = m_lib.addOption(name, value, m_count, &m_options); }
+    int count() const { return m_count; }
+    cups_option_t* data() const { return m_options; }
+
+private:
+    const Cups& m_lib;
+    cups_option_t* m_options = nullptr;
+    int m_count = 0;
+};
+
+// CUPS compares option names without regard to case.
+bool isOneOf(const char* name, std::initializer_list<const char*> names)
+{
+    for (const char* candidate : names) {
+        if (qstricmp(name, candidate) == 0)
+            return true;
+    }
+    return false;
+}
+
+// CUPS keeps facts about the printer among a destination's options; they are not for a job. The
+// resolution is a job option in spite of its name. The format is known: the file is a PDF.
+bool describesPrinter(const char* name)
+{
+    return isOneOf(name, {"device-uri", "auth-info-required", "document-format"}) ||
+           qstrnicmp(name, "marker-", 7) == 0 ||
+           (qstrnicmp(name, "printer-", 8) == 0 && !isOneOf(name, {"printer-resolution"}));
+}
+
+// Whether the job's settings already make the choice that a saved option makes. A PPD has its own
+// names for these choices, and one of them beside ours would contradict it.
+bool decidedBySettings(const char* name, bool hasSides, bool hasMedia)
+{
+    return isOneOf(name, {"copies", "print-color-mode", "output-mode", "ColorModel", "ColorMode"}) ||
+           (hasSides && isOneOf(name, {"sides", "Duplex", "JCLDuplex"})) ||
+           (hasMedia && isOneOf(name, {"media", "media-col", "PageSize", "PageRegion"}));
+}
+
+// Adds the options saved for the instance that the settings leave open. An instance the scheduler
+// does not list adds nothing, and the job prints as on the plain queue.
+void addInstanceOptions(const Cups& lib, const QByteArray& queue, const QByteArray& instance, bool hasSides,
+                        bool hasMedia, JobOptions& options)
+{
+    const Destinations dests(lib);
+    for (const cups_dest_t& dest : dests) {
+        // The plain queue has a null instance, which qstricmp takes as different from any name.
+        if (qstricmp(dest.name, queue.constData()) != 0 || qstricmp(dest.instance, instance.constData()) != 0)
+            continue;
+        for (int i = 0; i < dest.num_options; ++i) {
+            const cups_option_t& saved = dest.options[i];
+            if (!describesPrinter(saved.name) && !decidedBySettings(saved.name, hasSides, hasMedia))
+                options.add(saved.name, saved.value);
+        }
+        return;
+    }
 }
 
 // IPP_TAG_ZERO matches an attribute of whatever type, so text and name values are both found. Just
@@ -162,8 +245,10 @@
 
 int CupsPrint::submit(const QString& pdfFile, const CupsJobSettings& settings, QString* error)
 {
-    // cupsPrintFile2 takes a queue, so "office/draft" is cut to "office".
+    // cupsPrintFile2 takes a queue, so "office/draft" is cut to "office"; "draft" only selects
+    // saved options.
     const QByteArray queue = settings.printer.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray instance = settings.printer.section(QLatin1Char('/'), 1).toUtf8();
     // The path is encoded for the file system, unlike the other strings, which CUPS expects as
     // UTF-8.
     const QByteArray file = pdfFile.toLocal8Bit();
@@ -175,18 +260,20 @@
             *error = QStringLiteral("libcups.so.2 cannot be loaded");
         return 0;
     }
-    cups_option_t* options = nullptr;
-    int count = 0;
+    const char* sides = sidesOf(settings.duplex);
+    JobOptions options(*lib);
+    // Only an instance costs the request for the destinations.
+    if (!instance.isEmpty())
+        addInstanceOptions(*lib, queue, instance, sides != nullptr, !media.isEmpty(), options);
     // Copies are already sheets of the file, in collated order.
-    count = lib->addOption("copies", "1", count, &options);
-    if (const char* sides = sidesOf(settings.duplex))
-        count = lib->addOption("sides", sides, count, &options);
-    count = lib->addOption("print-color-mode", settings.greyscale ? "monochrome" : "color", count, &options);
+    options.add("copies", "1");
+    if (sides)
+        options.add("sides", sides);
+    options.add("print-color-mode", settings.greyscale ? "monochrome" : "color");
     if (!media.isEmpty())
-        count = lib->addOption("media", media.constData(), count, &options);
-    const int id =
-        lib->printFile2(CUPS_HTTP_DEFAULT, queue.constData(), file.constData(), title.constData(), count, options);
-    lib->freeOptions(count, options);
+        options.add("media", media.constData());
+    const int id = lib->printFile2(CUPS_HTTP_DEFAULT, queue.constData(), file.constData(), title.constData(),
+                                   options.count(), options.data());
     if (id <= 0 && error)
         *error = QString::fromUtf8(lib->lastErrorString());
     // CUPS job ids are positive, so 0 is free to mean failure.
@@ -198,20 +285,18 @@
     const Cups* lib = cups();
     if (!lib)
         return {};
-    cups_dest_t* dests = nullptr;
-    const int count = lib->getDests2(CUPS_HTTP_DEFAULT, &dests);
-    // The names are copied into QStrings, so the list outlives freeDests() below.
+    const Destinations dests(*lib);
+    // The names are copied into QStrings, so the list outlives the destinations.
     QStringList names;
-    for (int i = 0; i < count; ++i) {
-        QString name = QString::fromUtf8(dests[i].name);
-        if (dests[i].instance)
-            name += QLatin1Char('/') + QString::fromUtf8(dests[i].instance);
-        if (dests[i].is_default)
+    for (const cups_dest_t& dest : dests) {
+        QString name = QString::fromUtf8(dest.name);
+        if (dest.instance)
+            name += QLatin1Char('/') + QString::fromUtf8(dest.instance);
+        if (dest.is_default)
             names.prepend(name);
         else
             names.append(name);
     }
-    lib->freeDests(count, dests);
     return names;
 }
 
